The bitmap code repeats the same pointer arithmetic wherever it needs a row of dots. Dot, SetDot, Fill, Clear, Draw and Erase reach into the raw buffer and multiply by the stride themselves, although the class already offers Row for this. The version for narrow pictures also carries two strides and two moving pointers, which a reader has to keep in step. Please have these operations find their rows the way callers do, so that the row layout is easier to check and to change. Drawn results, clipping and the public interface must stay exactly as they are.

The class has a public accessor for a row of bytes, Row, in a const and a mutable form, yet its own operations do not use it. Dot and SetDot index bits_ with static_cast<std::size_t>(y) * stride_ + x / 8, Rectangle computes its line pointer from bits.data(), and Blit does the same for both the picture and the target. Each copy needs the right stride next to the right buffer, plus a cast so that the product is computed in std::size_t. None of them is wrong today, but the same fact about the layout is written out again and again.

The helpers suffer most. Rectangle is a free function, so Fill and Clear pass it bits_, stride_, width_ and height_ as loose arguments before the actual rectangle. That puts four int parameters for the rectangle right behind three ints that describe the bitmap, and the compiler cannot notice if two of them are swapped. Width, Height and Row are all public, so I can pass the Bitmap itself and keep the helper outside the class.

Narrow has the same problem in another form. It holds two raw pointers, fromStride, toStride and rows, and the loop header in BlitNarrow advances row, from and to together. To understand which source row lands on which target row, I have to combine the starting offsets set in Blit with the increments in BlitNarrow. I prefer to store the two bitmaps, the source range y0 to y1 and the offset y. The loop then says directly that source row `row` goes to target row `row + n.y`, which is also how the loop for wider pictures works.

Because Narrow now has reference members, it can no longer be declared empty and assigned field by field. Designated initializers fit here: the fields keep their names at the point of use, and the object can be const. The header already relies on C++20 through std::span and the defaulted operator==, so this needs no newer language version. I considered a private helper returning a raw row pointer, but it would have to be declared in the header and would only duplicate Row.

Take a picture with a stride of 2 drawn into a target with a stride of 3, where y0 is 2, y1 is 5 and y is -2. At present narrow.from starts at byte 4 and narrow.to at byte 0, rows is 3, and the steps visit source bytes 4, 6 and 8 and target bytes 0, 3 and 6. With Row, the loop runs over rows 2, 3 and 4, and takes target rows 0, 1 and 2. Those rows begin at the same byte offsets, so op receives the same bytes.

A single dot works the same way. For SetDot(10, 3) with a stride of 2, the present index is 3 * 2 + 1, which is byte 7, and Row(3)[1] is that same byte. Row requires y to be inside the bitmap, and both Dot and SetDot return before that point when y is negative or not below height_. In Rectangle, y0 and y1 are clipped to the height, and an empty range never enters the loop, so a Clear with height 0 still asks for no row.

In Blit, y0 and y1 are probably clipped against both heights before the narrow branch, and I still want to confirm that, since Row depends on it just as the raw pointers do. The cost is small: the narrow loop computes each row's address instead of adding a stride, and the byte loops index a local span. I do not expect that to matter for glyphs, though I have not measured it.

No test expectation should change. The useful checks compare Draw and Erase dot by dot against a simple Dot and SetDot loop, with strides of 1, 2, 3 and more, and with offsets that push the picture past every side of the target. Negative y deserves particular attention, because there the source and target rows differ in the less obvious direction. Fill and Clear should be covered with rectangles that stick out, and with zero height.

@@ -12,12 +12,12 @@
 
 bool Bitmap::Dot(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-    return (bits_[static_cast<std::size_t>(y) * stride_ + x / 8] >> (7 - x % 8)) & 1;
+    return (Row(y)[x / 8] >> (7 - x % 8)) & 1;
 }
 
 void Bitmap::SetDot(int x, int y, bool black) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t& b = bits_[static_cast<std::size_t>(y) * stride_ + x / 8];
+    uint8_t& b = Row(y)[x / 8];
     const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
     b = black ? (b | bit) : (b & ~bit);
 }
@@ -26,16 +26,17 @@
 
 // Applies `op(target byte, bits)` for the rectangle's dots of each row, a byte at a time.
 template <typename Op>
-void Rectangle(std::vector<uint8_t>& bits, int stride, int width, int height, int x, int y, int w,
-               int h, Op op) {
-    const int x0 = std::max(x, 0), x1 = static_cast<int>(std::min<long>(long{x} + w, width));
-    const int y0 = std::max(y, 0), y1 = static_cast<int>(std::min<long>(long{y} + h, height));
+void Rectangle(Bitmap& target, int x, int y, int w, int h, Op op) {
+    const int x0 = std::max(x, 0);
+    const int x1 = static_cast<int>(std::min<long>(long{x} + w, target.Width()));
+    const int y0 = std::max(y, 0);
+    const int y1 = static_cast<int>(std::min<long>(long{y} + h, target.Height()));
     if (x0 >= x1) return;
     const int first = x0 / 8, last = (x1 - 1) / 8;
     const uint8_t head = static_cast<uint8_t>(0xFF >> (x0 % 8));
     const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - (x1 - 1) % 8));
     for (int row = y0; row < y1; ++row) {
-        uint8_t* line = bits.data() + static_cast<std::size_t>(row) * stride;
+        const std::span<uint8_t> line = target.Row(row);
         if (first == last) {
             op(line[first], static_cast<uint8_t>(head & tail));
             continue;
@@ -49,21 +50,20 @@
 }  // namespace
 
 void Bitmap::Fill(int x, int y, int width, int height) {
-    Rectangle(bits_, stride_, width_, height_, x, y, width, height,
-              [](uint8_t& to, uint8_t bits) { to |= bits; });
+    Rectangle(*this, x, y, width, height, [](uint8_t& to, uint8_t bits) { to |= bits; });
 }
 
 void Bitmap::Clear(int x, int y, int width, int height) {
-    Rectangle(bits_, stride_, width_, height_, x, y, width, height,
+    Rectangle(*this, x, y, width, height,
               [](uint8_t& to, uint8_t bits) { to &= static_cast<uint8_t>(~bits); });
 }
 
 namespace {
 
 struct Narrow {
-    const uint8_t* from;
-    uint8_t* to;
-    int fromStride, toStride, rows;
+    const Bitmap& from;
+    Bitmap& to;
+    int y0, y1, y;  // rows y0 to y1 of `from`; row r goes to row r + y of `to`
     uint32_t keep;  // the columns inside, from bit 31 down
     int shift, base, t0, t1;
 };
@@ -71,9 +71,9 @@
 // Rows `bytes` bytes long: each row's dots in one word, placed into the target bytes t0 to t1.
 template <int bytes, typename Op>
 void BlitNarrow(const Narrow& n, Op op) {
-    const uint8_t* from = n.from;
-    uint8_t* to = n.to;
-    for (int row = 0; row < n.rows; ++row, from += n.fromStride, to += n.toStride) {
+    for (int row = n.y0; row < n.y1; ++row) {
+        const std::span<const uint8_t> from = n.from.Row(row);
+        const std::span<uint8_t> to = n.to.Row(row + n.y);
         uint32_t word = uint32_t{from[0]} << 24;
         if constexpr (bytes > 1) word |= uint32_t{from[1]} << 16;
         if constexpr (bytes > 2) word |= uint32_t{from[2]} << 8;
@@ -103,25 +103,19 @@
     const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - (x1 - 1) % 8));
     if (picture.stride_ <= 3) {
         // Narrow pictures (glyphs): a row's columns in one word, shifted into up to four bytes.
-        Narrow narrow;
-        narrow.from = picture.bits_.data() + static_cast<std::size_t>(y0) * picture.stride_;
-        narrow.to = bits_.data() + static_cast<std::size_t>(y0 + y) * stride_;
-        narrow.fromStride = picture.stride_;
-        narrow.toStride = stride_;
-        narrow.rows = y1 - y0;
-        narrow.keep = (~uint32_t{0} >> x0) & (~uint32_t{0} << (31 - (x1 - 1)));
-        narrow.shift = shift;
-        narrow.base = base;
-        narrow.t0 = std::max(0, base + first);
-        narrow.t1 = std::min(stride_, base + last + 2);
+        const Narrow narrow = {
+            .from = picture, .to = *this, .y0 = y0, .y1 = y1, .y = y,
+            .keep = (~uint32_t{0} >> x0) & (~uint32_t{0} << (31 - (x1 - 1))),
+            .shift = shift, .base = base,
+            .t0 = std::max(0, base + first), .t1 = std::min(stride_, base + last + 2),
+        };
         if (picture.stride_ == 1) return BlitNarrow<1>(narrow, op);
         if (picture.stride_ == 2) return BlitNarrow<2>(narrow, op);
         return BlitNarrow<3>(narrow, op);
     }
     for (int row = y0; row < y1; ++row) {
-        const uint8_t* from =
-            picture.bits_.data() + static_cast<std::size_t>(row) * picture.stride_;
-        uint8_t* to = bits_.data() + static_cast<std::size_t>(row + y) * stride_;
+        const std::span<const uint8_t> from = picture.Row(row);
+        const std::span<uint8_t> to = Row(row + y);
         // The first and last bytes, masked to the columns inside; their neighbours may be outside.
         const auto edge = [&](int b, uint8_t bits) {
             const int t = b + base;
